The default application menu assumes that both the package name and the running application's name are set. If the package name is empty, the application submenu has no title and the About data carries an empty name. If the running name is empty, the Hide, Quit and About labels end in a dangling space.

In the default menu, an empty name should be replaced by the other one, with ampersands still displayed correctly. Wherever a label is resolved without a running name, it should read just "Hide", "Quit" or "About". About metadata should leave an empty package name unset. Menus with both names stay as they are.

The default menu draws on two names that never meet. The application submenu takes its title straight from `inputs.package_name`, and `default_about` copies the same string into `about.name`. The Hide, Quit and About labels instead end with `app_name`, which the application passes in from its native layer. Both are plain strings, so nothing in their types stops either of them from being empty.

Each empty name has its own visible effect. With an empty package name, `submenu` receives an empty title, and `about.name` becomes an optional that holds an empty string, which claims that a name is known when it is not. With an empty running name, `with_name` appends nothing to a prefix that carries its own trailing space, so the text is "Quit " with the space left dangling.

In most of these cases the menu already has a usable name in the other argument. `default_menu` receives both `inputs` and `app_name`, so it is the natural place to let one stand in for the other. The two names are meant to differ when both are set, so I only substitute for an empty one and never prefer one over the other otherwise.

The substitution cannot be a bare copy, because the two strings follow different ampersand rules. The submenu title is used as given, without mnemonic removal, while item labels go through `remove_mnemonics` by way of `item_text`. A package name is therefore literal text, and a running name is text in which a single ampersand is a marker and a doubled one is a real ampersand. Whichever way a name crosses over, it has to be converted.

Take a package name of "R&D" and an empty running name. Today the title is "R&D" and the quit item shows "Quit " with the trailing space. Copying the package name directly into the label would give "Quit RD", because the single ampersand would be dropped as a marker. With `escape_mnemonics` the label name becomes "R&&D", the default text becomes "Quit R&&D", and the item shows "Quit R&D", which matches the title.

The opposite case is an empty package name with a running name of "R&&D". Today the title is empty while the quit item already shows "Quit R&D". Here the title has to be the running name after `remove_mnemonics`, which is "R&D". The submenu title and the labels below it then agree, and the About name receives the same "R&D" instead of an empty string.

I put this decision into a small `menu_names` function that returns a `MenuNames` with a `title` and a `label`. Keeping the two forms in separate members makes it harder to pass the escaped one where literal text is expected. Both helpers sit in an unnamed namespace, since only `default_menu` needs them and nothing outside has to learn about them. `default_menu` keeps its signature, so the application's call to it compiles unchanged.

The dangling space needs its own fix in `default_text`, because not every label comes from `default_menu`. The application also calls `item_text` directly with the native application name, and no package name is available on that path. When `app_name` is empty, `with_name` now drops the last character of its text, which is the space that the prefixes carry by convention. I considered moving the space out of the prefixes and into the lambda, but that would touch every call of `with_name` for the same result.

For `default_about` I leave `name` unset when the package name is empty. That function receives only `MenuInputs`, so it cannot know the running name, and an absent optional states the situation honestly. `default_menu` then fills the gap from `names.title` if that has anything in it. A direct caller of `default_about` will notice that an empty package name now yields no name rather than an empty one, which is the intended difference. The version, copyright, authors and credits are assigned as before.

If both names are empty, there is nothing to substitute. The labels become plain "Hide", "Quit" and "About", the About name stays unset, and the submenu title stays empty as it is today. I do not want to invent a generic title for that case, since any word chosen here would be a new user-visible text that no input asked for. The guard on `names.title` also keeps the menu from putting an empty string back into the optional that `default_about` has just left unset.

When both names are set, `menu_names` takes neither branch, so `title` equals the package name and `label` equals the running name. The title, the About name and every item label are then built from the same strings as before. The fixed ids of Window and Help, the order of the items and their enabled state do not depend on the names at all. The lambda captures `names` by reference, which is safe because it is only called inside `default_menu` while `names` is alive.

A test should pin down `item_text` for Hide, Quit and About with an empty application name, expecting no trailing space. It should also build `default_menu` once with an empty running name and the package name "R&D", and once with an empty package name and the running name "R&&D", checking the title, the quit label and the About name each time. One more case with both names empty should expect an unset About name. The existing checks with differing names, such as "Quit Tolvi PRO" for a running name of "Tolvi PRO", should continue to hold, because that path still appends the name to the prefix.

@@ -4,7 +4,8 @@
  * standard_node, which takes its label from item_text and its shortcut from kind_accelerator, both
  * chosen by the item's kind. Two names flow through separately: the package name titles the
  * application submenu and the About data, while the running application's name ends the Hide, Quit
- * and About labels. The functions keep no state between calls.
+ * and About labels. Only when one of them is empty does the default menu use the other in its
+ * place, see menu_names. The functions keep no state between calls.
  */
 #include "shell/menu.hpp"
 
@@ -16,10 +17,14 @@
 // remove_mnemonics first, as item_text does.
 std::string default_text(Predefined kind, std::string_view app_name) {
   // The prefixes carry their own trailing space, so "Quit " with the name "Notes" gives "Quit
-  // Notes".
+  // Notes". Without a name that space would dangle, so it goes and the text is just "Quit".
   const auto with_name = [app_name](std::string_view prefix) {
     std::string text(prefix);
-    text += app_name;
+    if (app_name.empty()) {
+      text.pop_back();
+    } else {
+      text += app_name;
+    }
     return text;
   };
   switch (kind) {
@@ -149,7 +154,9 @@
 
 AboutMetadata default_about(const MenuInputs& inputs) {
   AboutMetadata about;
-  about.name = inputs.package_name;
+  // An empty package name is no name: left unset, it can still be filled in by default_menu, which
+  // knows the running application's name as well.
+  if (!inputs.package_name.empty()) about.name = inputs.package_name;
   about.version = inputs.version;
   about.copyright = inputs.copyright;
   if (inputs.publisher) about.authors.push_back(*inputs.publisher);
@@ -180,20 +187,57 @@
   return platform::MenuNode::make(kind, platform::make_menu_id(), std::move(options));
 }
 
+namespace {
+
+// The reverse of remove_mnemonics for literal text: every ampersand is doubled, so that "R&D"
+// becomes "R&&D" and is shown as "R&D" again once the markers are removed.
+std::string escape_mnemonics(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The names the default menu is built with. They follow different rules for ampersands: `title`
+// is literal text, shown as it is, while `label` ends item texts that still go through
+// remove_mnemonics.
+struct MenuNames {
+  std::string title;
+  std::string label;
+};
+
+// The package name as title and the running application's name as label. An empty one is replaced
+// by the other, converted to the rule of its new place. Both stay empty when there is no name.
+MenuNames menu_names(const MenuInputs& inputs, std::string_view app_name) {
+  MenuNames names{.title = inputs.package_name, .label = std::string(app_name)};
+  if (names.title.empty()) {
+    names.title = remove_mnemonics(app_name);
+  } else if (names.label.empty()) {
+    names.label = escape_mnemonics(inputs.package_name);
+  }
+  return names;
+}
+
+}  // namespace
+
 platform::MenuNode::Ptr default_menu(const MenuInputs& inputs, std::string_view app_name) {
   using platform::MenuKind;
   using platform::MenuNode;
   using K = Predefined;
+  const MenuNames names = menu_names(inputs, app_name);
   // Window and Help pass fixed ids so that they can be found again by those constants; the other
   // submenus pass nullopt and get a made one. The title is used as given, without mnemonic
   // removal.
-  const auto submenu = [app_name](std::string title, std::optional<std::string_view> id,
-                                  std::initializer_list<StandardItem> items) {
+  const auto submenu = [&names](std::string title, std::optional<std::string_view> id,
+                                std::initializer_list<StandardItem> items) {
     platform::MenuItemOptions options;
     options.text = std::move(title);
     auto node = MenuNode::make(MenuKind::submenu, id ? std::string(*id) : platform::make_menu_id(),
                                std::move(options));
-    for (const StandardItem& item : items) (void)node->append(standard_node(item, app_name));
+    for (const StandardItem& item : items) (void)node->append(standard_node(item, names.label));
     return node;
   };
   const auto item = [](K kind) {
@@ -205,12 +249,15 @@
   StandardItem about = item(K::about);
   // Must be set before the application submenu is built, because the braced item list copies the
   // item.
-  about.about = default_about(inputs);
+  AboutMetadata metadata = default_about(inputs);
+  // Without a package name the About data takes the same stand-in as the submenu title.
+  if (!metadata.name && !names.title.empty()) metadata.name = names.title;
+  about.about = std::move(metadata);
   auto window =
       submenu("Window", window_menu_id,
               {item(K::minimize), item(K::maximize), item(K::separator), item(K::close_window)});
   auto help = submenu("Help", help_menu_id, {});
-  auto app = submenu(inputs.package_name, std::nullopt,
+  auto app = submenu(names.title, std::nullopt,
                      {about, item(K::separator), item(K::services), item(K::separator),
                       item(K::hide), item(K::hide_others), item(K::separator), item(K::quit)});
   auto file = submenu("File", std::nullopt, {item(K::close_window)});
